Some calendar tests check less than they claim. The new year recount is described as independent, yet it takes the expected last day of Esfand from the converter's own leap year answer, so a wrong answer there can confirm itself. Conversion from a day offset is not recounted at month boundaries, so a misplaced month boundary inside a year can slip through. The refused negative offset is said to leave its outputs untouched, but only the year is compared. Make these tests verify what they state, using lengths worked out in the test, without loosening existing checks.

The weak point is in the year recount. For each year after 1332 it looks at the day before the new year and expects either 12/30 or 12/29. The choice between the two comes from `previousLeap`, and `previousLeap` is whatever `SolarCalendar::IsSolarLeapYear` returns. So the expected text is partly produced by the code under test, although the recount's running day total uses a leap rule of its own.

The year 1432 shows the effect. Under the test's rule, x is 123, and 123 % 32 minus 123 / 32 is 27 - 3 = 24, so the year has 366 days. Suppose `IsSolarLeapYear(100)` wrongly returned false and `SolarDate` also named the last day 1432/12/29. The present comparison would expect "1432/12/29" and accept it. The written-out leap list does not help here, because its loop stops at 1430. If the expectation comes from the test's own rule, `previousLeap` is true for 1432 and the wrong answer fails.

The second gap is inside the year. The recount compares `y`, `m` and `d` with the year, 1 and 1, so it only looks at the first day of a year. A converter that gave month 8 31 days and month 9 29 days would still land on every new year. At offset 246, which is 186 days for six months of 31 plus two months of 30, the right answer is 1332/09/01. That faulty converter would give 1332/08/31, and the recount of new years would not notice.

The third gap is small but plain. `outsideTheRange` sets `y`, `m` and `d` to -7, calls `SolarFromDays` with -1, and then compares only `y`, next to a comment that says the outputs are untouched. A version that wrote 0 into the month and day before refusing would pass. The header promises that a negative count leaves the outputs untouched, so comparing `m` and `d` as well only holds the function to its documented behaviour.

For the first two gaps I need the year length in more than one test, so the rule should move out of the loop into a small helper, `yearLength`. The arithmetic stays exactly as it is: 366 when ((x % 32) - (x / 32)) % 4 is 0, otherwise 365, with x = year - 1309. I keep its worked examples for 1403 and 1332 beside it, since they are the quickest way to check the formula by hand.

A second helper, `monthLength`, gives 31 for months 1 to 6 and 30 for months 7 to 11. Month 12 gets the rest of the year, which is `yearLength(year)` minus 336. That yields 30 in a leap year and 29 otherwise, so the twelve months always add up to the year and the leap rule is stated in one place. Both helpers go in an unnamed namespace above the test class, because nothing outside this test needs them.

I could instead add more fixed rows to the known dates. Each row would pin one date, though, and the fault I have in mind can sit at any month boundary of any year. Walking the months reaches them all with one loop. I also do not want to ask `IsSolarLeapYear` for the length of month 12 in the new walk, since that would bring back the dependence I am removing.

A helper that other expectations rest on should itself be held to something. The list of leap years from 1332 to 1430 is written out by hand, so I collect the years for which `yearLength` returns 366 in the same loop and compare them with the same list. If somebody later breaks the formula within that range, the failure then points at the test's own rule instead of looking like a converter fault. The existing comparison of the converter's answers with the list stays.

The new month walk starts at offset 0 and covers 1332 to 1478. For each month it converts the first and the last day with `SolarFromDays` and compares all three parts. It then asks `SolarDate` for the same day and compares the text in the default layout, with the month padded to two digits. For the first month of 1332 that means offsets 0 and 30, with the texts 1332/01/01 and 1332/01/31. For the last month of 1332, which has 365 days, the final offset is 364 and the text is 1332/12/29.

I stop the walk at 1478 on purpose. The new year recount goes up to 1479 but only converts the first day of that year, so the end of Esfand 1478 is the last month end it already depends on. Going to the end of 1479 would extend the range the tests demand of the converter, which is a separate decision from making the present claims true.

The rule has one odd spot that the checks must handle as it stands. For 1436, x is 127 and the difference is 31 - 3 = 28, while for 1437, x is 128 and the difference is 0 - 4 = -4. Both leave a remainder of 0 in C++, so both years have 366 days. The recount already adds 366 for each, and the converter has to follow that to land on the later new years. Moving the expression unchanged keeps that result, whereas a tidier rule with a fixed gap between leap years would not.

In the recount I also compare `IsSolarLeapYear` directly with `previousLeap`, so a disagreement shows up as a leap year failure before the text comparison runs. The comment at the top needs to mention the month walk and its range. Only the test changes, so callers of `SolarCalendar` notice nothing. The added conversions are simple calls, two days per month over 147 years, so I expect the extra running time to be negligible.

@@ -1,13 +1,36 @@
 /*
  * Checks SolarCalendar against fixed Gregorian–solar pairs, the numbered output layouts for one
- * day, the leap years from 1332 to 1430, and every new year from 1332 to 1479 recounted from year
- * lengths computed in the test. It also feeds it inputs before the epoch (1953-03-21, which is
+ * day, the leap years from 1332 to 1430, every new year from 1332 to 1479, and the first and last
+ * day of every month from 1332 to 1478, the last two recounted from year and month lengths
+ * computed in the test. It also feeds it inputs before the epoch (1953-03-21, which is
  * 1332/01/01) and an invalid date. IsSolarLeapYear and SolarFromDays take offsets from the epoch:
  * years since 1332 and days since 1953-03-21.
  */
 #include "calendar/SolarCalendar.h"
 
 #include <QtTest>
+
+namespace {
+
+// Independent rule: with x = year - 1309, a year is leap when ((x % 32) - (x / 32)) % 4 is 0.
+// For 1403, x = 94 gives 30 - 2 = 28, so 366 days; for 1332, x = 23 gives 23 % 4 = 3, so 365 days.
+int yearLength(int year)
+{
+    const int x = year - 1309;
+    return (((x % 32) - (x / 32)) % 4 == 0) ? 366 : 365;
+}
+
+// Month 12 takes what the first eleven months (6 * 31 + 5 * 30 = 336 days) leave of the year.
+int monthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return yearLength(year) - 336;
+}
+
+}  // namespace
 
 class CalendarTest : public QObject
 {
@@ -18,6 +41,7 @@
     void layoutsOfOneDay();
     void leapYearsOfTheCentury();
     void everyNewYearAgainstYearLengths();
+    void everyMonthAgainstMonthLengths();
     void outsideTheRange();
 };
 
@@ -75,10 +99,16 @@
     const QList<int> expected = {1333, 1337, 1342, 1346, 1350, 1354, 1358, 1362, 1366, 1370, 1375, 1379,
                                  1383, 1387, 1391, 1395, 1399, 1403, 1408, 1412, 1416, 1420, 1424, 1428};
     QList<int> leap;
-    for (int year = 1332; year <= 1430; ++year)
+    QList<int> counted;
+    for (int year = 1332; year <= 1430; ++year) {
         if (SolarCalendar::IsSolarLeapYear(year - 1332))
             leap << year;
+        if (yearLength(year) == 366)
+            counted << year;
+    }
     QCOMPARE(leap, expected);
+    // The recounts below rest on yearLength, so it must give the same list.
+    QCOMPARE(counted, expected);
 }
 
 // Independent count: 1 Farvardin of each year lies the sum of the earlier
@@ -92,7 +122,8 @@
         const QDate newYear = epoch.addDays(days);
         QCOMPARE(SolarCalendar::SolarDate(newYear), QString::number(year) + "/01/01");
         if (year > 1332) {
-            const bool previousLeap = SolarCalendar::IsSolarLeapYear(year - 1 - 1332);
+            const bool previousLeap = yearLength(year - 1) == 366;
+            QCOMPARE(SolarCalendar::IsSolarLeapYear(year - 1 - 1332), previousLeap);
             QCOMPARE(SolarCalendar::SolarDate(newYear.addDays(-1)),
                      QString::number(year - 1) + (previousLeap ? "/12/30" : "/12/29"));
         }
@@ -102,11 +133,34 @@
         QCOMPARE(y, year);
         QCOMPARE(m, 1);
         QCOMPARE(d, 1);
-        // Independent rule: with x = year - 1309, a year is leap when ((x % 32) - (x / 32)) % 4 is
-        // 0. For 1403, x = 94 gives 30 - 2 = 28, so 366 days; for 1332, x = 23 gives 23 % 4 = 3,
-        // so 365 days.
-        const int x = year - 1309;
-        days += (((x % 32) - (x / 32)) % 4 == 0) ? 366 : 365;
+        days += yearLength(year);
+    }
+}
+
+// The same count month by month: the first and last day of each month must
+// come back from SolarFromDays, and SolarDate must write the same day.
+void CalendarTest::everyMonthAgainstMonthLengths()
+{
+    const QDate epoch(1953, 3, 21);
+    qint64 days = 0;
+    for (int year = 1332; year <= 1478; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            const QString prefix = QStringLiteral("%1/%2/").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+            int y = 0, m = 0, d = 0;
+            QVERIFY(SolarCalendar::SolarFromDays(days, y, m, d));
+            QCOMPARE(y, year);
+            QCOMPARE(m, month);
+            QCOMPARE(d, 1);
+            QCOMPARE(SolarCalendar::SolarDate(epoch.addDays(days)), prefix + "01");
+
+            days += length;  // now the first day of the next month
+            QVERIFY(SolarCalendar::SolarFromDays(days - 1, y, m, d));
+            QCOMPARE(y, year);
+            QCOMPARE(m, month);
+            QCOMPARE(d, length);
+            QCOMPARE(SolarCalendar::SolarDate(epoch.addDays(days - 1)), prefix + QString::number(length));
+        }
     }
 }
 
@@ -116,6 +170,8 @@
     int y = -7, m = -7, d = -7;
     QVERIFY(!SolarCalendar::SolarFromDays(-1, y, m, d));
     QCOMPARE(y, -7);  // outputs untouched
+    QCOMPARE(m, -7);
+    QCOMPARE(d, -7);
     // The day before the epoch is out of range and gives an empty string.
     QCOMPARE(SolarCalendar::SolarDate(QDate(1953, 3, 20)), QString());
     QCOMPARE(SolarCalendar::SolarDate(QDate(), 0), QString());
